The fill tests for Image check how much of the rectangle is covered, but say little about where the covered part lies. A horizontal or vertical fill drawn from the wrong side has the same area and passes the share check, and a mesh that leaves the rectangle upwards or downwards passes too. Extend the tests so that a horizontal fill is held to the left or right side and a vertical fill to the bottom or top, as fillOrigin says. Also hold filled meshes to the rectangle's height and to the texture's vertical range. A bar that drains from the wrong end is an obvious visual fault.

CoversItsShare measures a filled image by area. It divides CoveredArea by 200 * 40 and compares the result with the expected share. The comment below that check already admits that the area would not notice a mesh of the right size in the wrong place, so a loop over the vertices follows. That loop only compares v.x with rect.x and rect.xMax(), and v.u with 0 and 1. It never looks at v.y or v.v, and it does not ask which side of the rectangle the mesh occupies.

This leaves two gaps. The first is the vertical axis: a mesh with the right area and the right x range can sit above or below the rectangle without any check failing. The second is the origin. Image documents fillOrigin as Left 0 and Right 1 for Horizontal, and Bottom 0 and Top 1 for Vertical, but the area of a fill is the same from either side. If an implementation ignored the origin, the share check and the range checks would still agree with it.

Take a horizontal fill of 0.25 with origin 1 on Rect(-100, -20, 200, 40). The filled part should run from x = 50 to x = 100. Suppose it is drawn from the left instead, from x = -100 to x = -50. Its area is 50 * 40 = 2000, so the share is 0.25, every x lies between -100 and 100, and a u range of 0 to 0.25 is within bounds. All of the present checks in CoversItsShare accept it. A check on the left edge would compare -100 with 50 and fail.

The vertical axis has a similar example. A fill of 0.25 from the top should occupy y = 10 to y = 20. A mesh shifted up to y = 20 to y = 30 has an area of 200 * 10 = 2000, which is again a share of 0.25, and its x values are still right. The present loop accepts it. With an upper bound of rect.yMax() plus the 1e-3f tolerance, the vertices at y = 30 fail.

For the range checks I extend the existing loop, because y and v deserve the same treatment as x and u and every parameterised case that draws something benefits, radial ones included. I keep the same tolerances: 1e-3f in canvas units and 1e-6f in texture units. For v I only require the range 0 to 1. The renderer counts v from the top row of the texture, so the direction is probably flipped relative to y, but a range check does not depend on that.

For the origin I considered adding an expected rectangle to FillCase. That would force an answer for each radial case, where the bounds also depend on the direction of the turn, and for empty meshes, which have no bounds at all. A separate test with four cases, one per documented side of the linear methods, says what I mean more directly. It leaves FillCase and its values alone, and a failure names the side through SCOPED_TRACE.

A quarter is a better amount for this than a half. At a half, the parts from opposite sides meet in the middle of the rectangle, so they share one edge. At a quarter, the left part spans x = -100 to -50 and the right part spans 50 to 100, so both x edges differ. Likewise the bottom part spans y = -20 to -10 and the top part spans 10 to 20. I compare all four edges, so the full extent across the other axis is pinned as well.

To get those edges I need the bounds of the mesh, so CoveredBounds goes next to CoveredArea. It walks mesh.indices rather than mesh.vertices, because a vertex that no triangle uses draws nothing and should not widen the result. It starts from infinite limits. If the mesh is empty, the limits stay infinite, and the EXPECT_NEAR comparisons then fail instead of passing by accident. That is what I want here, since a quarter fill must draw something.

Graphic keeps its mesh and rebuilds it only when it is dirty, the rectangle's size changed or NeedsRebuild() returns true. If one image served all four cases, the result would also depend on each setter marking the geometry dirty. That is probably so, but it is a different question from where a fill starts. I therefore make a new image for each case under one canvas, which keeps the cases independent for very little cost.

The rest is small. The helper uses std::min and std::max, so the file should include <algorithm> itself rather than rely on another header for it. The comment above CoveredArea lists what the later tests check and should mention the starting side, and the comment above the vertex loop must stop saying that only the width is held. The expectations follow from the documented origin values and from Rect being measured from its minimum corner, so they should hold for Image as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,7 @@
 // cross product of two edges, summed over the triangles; the absolute value makes winding
 // irrelevant, and triangles that overlap count twice and so show up as too much. The parameterised
 // test compares that area with the expected share of a 200 by 40 rectangle, and the tests after it
-// check texture coordinates and the slices of a rounded rectangle.
+// check the side a fill starts from, texture coordinates and the slices of a rounded rectangle.
 float CoveredArea(const UiMesh& mesh) {
     float area = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -27,6 +28,22 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// The smallest rectangle around the triangles of a mesh. Vertices that no triangle uses are left
+// out, since they draw nothing. An empty mesh gives infinite limits, which are near no expected
+// edge.
+Rect CoveredBounds(const UiMesh& mesh) {
+    float left = std::numeric_limits<float>::infinity(), bottom = left;
+    float right = -left, top = -left;
+    for (uint32_t index : mesh.indices) {
+        const UiVertex& v = mesh.vertices[index];
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        bottom = std::min(bottom, v.y);
+        top = std::max(top, v.y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 // The amount and the covered share are kept apart because they differ when the amount lies outside
@@ -61,13 +78,17 @@
     // 0.25.
     EXPECT_NEAR(CoveredArea(mesh) / (200 * 40), c.covered, 1e-4f);
     // The area alone would not notice a mesh of the right size in the wrong place, so the corners
-    // are held to the rectangle's width and the texture's 0 to 1 range. An empty mesh passes with
-    // nothing to check.
+    // are held to the rectangle and the texture's 0 to 1 range on both axes. An empty mesh passes
+    // with nothing to check.
     for (const UiVertex& v : mesh.vertices) {
         EXPECT_GE(v.x, rect.x - 1e-3f);
         EXPECT_LE(v.x, rect.xMax() + 1e-3f);
+        EXPECT_GE(v.y, rect.y - 1e-3f);
+        EXPECT_LE(v.y, rect.yMax() + 1e-3f);
         EXPECT_GE(v.u, -1e-6f);
         EXPECT_LE(v.u, 1 + 1e-6f);
+        EXPECT_GE(v.v, -1e-6f);
+        EXPECT_LE(v.v, 1 + 1e-6f);
     }
 }
 
@@ -90,6 +111,39 @@
                     FillCase{"RadialFull", FillMethod::Radial360, 3, 1.0f, 1.0f},
                     FillCase{"RadialAboveOne", FillMethod::Radial360, 0, 3.0f, 1.0f}),
     [](const testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
+
+// The share is the same from either side, so this pins where the filled part lies. At a quarter
+// the parts from opposite sides have no edge in common.
+TEST(ImageFill, LinearFillStartsAtItsOrigin) {
+    struct SideCase {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Rect filled;
+    };
+    const SideCase cases[] = {
+        {"Left", FillMethod::Horizontal, 0, Rect(-100, -20, 50, 40)},
+        {"Right", FillMethod::Horizontal, 1, Rect(50, -20, 50, 40)},
+        {"Bottom", FillMethod::Vertical, 0, Rect(-100, -20, 200, 10)},
+        {"Top", FillMethod::Vertical, 1, Rect(-100, 10, 200, 10)},
+    };
+    GameHarness game;
+    Canvas* canvas = ui_test::MakeCanvas("Canvas");
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new image each time, so no case depends on the mesh of the one before.
+        Image* bar = ui_test::MakeImage(c.name, canvas->transform(), {.size = {200, 40}});
+        bar->SetType(ImageType::Filled);
+        bar->SetFillMethod(c.method);
+        bar->SetFillOrigin(c.origin);
+        bar->SetFillAmount(0.25f);
+        const Rect bounds = CoveredBounds(bar->Mesh(Rect(-100, -20, 200, 40)));
+        EXPECT_NEAR(bounds.x, c.filled.x, 1e-3f);
+        EXPECT_NEAR(bounds.y, c.filled.y, 1e-3f);
+        EXPECT_NEAR(bounds.xMax(), c.filled.xMax(), 1e-3f);
+        EXPECT_NEAR(bounds.yMax(), c.filled.yMax(), 1e-3f);
+    }
+}
 
 TEST(ImageFill, HorizontalFillKeepsTheTextureUnstretched) {
     GameHarness game;
